The backup tests exercise restoring through an open store, but never the standalone check that decides whether a backup would be restored when the store itself cannot be opened. If that check drifted from the restore, users could be misled at the worst moment. Cover it: it should refuse the same bad files for the same reasons, accept a current and an older backup, and leave the data unchanged.

CDataBackup has two ways to judge a backup file. Restore judges it on the way to replacing the data, and the static Check judges it without a store, for a restore over a store that cannot be opened. The header promises that Check works as Restore does. The assertions in the bad-file loop look only at data->LastError(), which belongs to the restore, and then at the unchanged store and settings. If Check accepted a damaged file, or refused it for an unrelated cause, those lines would still pass.

For the refusals I want to reuse the loop, because every case already carries its file and its c.reason. Calling Check just before the IsCarOpen, Dump and Settings assertions lets them cover both the refused restore and the refused check. A separate test would have to repeat the table of bad files, and the two tables could drift apart. With a case whose reason is "is not a Gravelynth backup", the present lines compare that text only with the restore's message. The new lines also require Check to answer false and to give an error containing that same text. I compare with contains, not with the whole message, because the ending "; the data is unchanged" describes a restore, and the header does not say that Check adds it. The reason itself should match, since both probably run the same unpacking and car opening.

Refusals alone are not enough, as a Check that always answered false with a plausible message could satisfy much of them. So a new test covers acceptance with two inputs. The first is the backup as BackUp writes it. The second is a copy with schema_version set to 1 and the backup_checksum row deleted, which is the form a program without checksums would have left. Check should answer true for both, because an older store version is upgraded and not refused. The copy lives outside the data folder, like the backup itself, so preparing it leaves the backup intact.

The data must differ from the backup before Check runs, otherwise a check that wrongly replaced the cars would go unnoticed. ChangeEverythingAndSettle does that: options.curcar is then "Passat", and the dump and settings taken afterwards are the state to preserve. After each call I compare the dump, the settings, curcar and the list of snapshots, which must stay empty because a snapshot belongs to a real restore. If Check took one or loaded the backup's options, the test would fail with the file's path in the trace.

Finally, the test restores the older copy, so that the positive answer is tied to an actual restore of the same file. I do not assert the exact contents after that restore, since the point here is only that the two judgements agree. Check writes into the data folder it is given, so I pass dir.Path(), the folder this fixture's store uses. Nothing in the program has to change.

@@ -146,12 +146,40 @@
             << c.what << ": " << data->LastError().toStdString();
         EXPECT_TRUE(data->LastError().endsWith(QLatin1String("; the data is unchanged")))
             << data->LastError().toStdString();
+        // The check without a store refuses it too, for the same reason.
+        QString error;
+        EXPECT_FALSE(CDataBackup::Check(file, dir.Path(), &error)) << c.what;
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(store->IsCarOpen()) << c.what << ": refused before anything was touched";
         EXPECT_EQ(Dump(), dump) << c.what;
         EXPECT_EQ(Settings(), settings) << c.what;
         EXPECT_EQ(options.curcar, QStringLiteral("Passat")) << c.what;
         EXPECT_TRUE(SnapshotNames().isEmpty()) << c.what;
     }
+}
+
+// The check alone, as for a restore over a store that cannot be opened: it accepts a backup
+// of this version and an older one without a checksum, and changes no data.
+TEST_F(DataBackupTest, ACheckAcceptsWhatARestoreTakesAndChangesNothing) {
+    const QString backup = BackUp();
+    const QString older = Elsewhere(QStringLiteral("older.gravelynth-backup"));
+    ASSERT_TRUE(QFile::copy(backup, older));
+    ASSERT_TRUE(Sql(older, "UPDATE meta SET value = 1 WHERE key = 'schema_version';"
+                           "DELETE FROM meta WHERE key = 'backup_checksum'"));
+    ChangeEverythingAndSettle();
+    const QString dump = Dump();
+    const QByteArray settings = Settings();
+    for (const QString& file : {backup, older}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_TRUE(CDataBackup::Check(file, dir.Path(), &error)) << error.toStdString();
+        EXPECT_EQ(Dump(), dump);
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(options.curcar, QStringLiteral("Passat"));
+        EXPECT_TRUE(SnapshotNames().isEmpty()) << "only a restore keeps a snapshot";
+    }
+    // The answer holds: the restore takes the older file as well.
+    EXPECT_TRUE(data->Restore(older, kNow)) << data->LastError().toStdString();
 }
 
 TEST_F(DataBackupTest, WithoutRoomForTheSnapshotNothingIsRestored) {
